The getStringPadLeft, getStringPadRight and getStringPadMid functions treat the width as a minimum only. A composed text longer than its column runs past it and pushes whatever follows on that line out of place, and the caller has no way to ask for a column that holds its size. Let a negative width ask for a column of exactly that many bytes. Shorter or missing texts should be padded to it, and longer ones cut to it, with the cut recognisable wherever the column has room to show it. Positive and zero widths must keep giving what they give now.

The three pad functions all go through PaddedText, which loads and composes the text and then hands it to Pad. Pad returns at once when the width is not larger than the size of the text, so the width is a lower bound and nothing more. That is fine for a single heading, but it fails for rows of a table, where one long name or number shifts everything printed after it on the same line.

A caller could cut the string afterwards, but it would have to know which end to drop, and for a right-aligned number that is a different end than for a name. That knowledge sits here, in PadSide. The returned length does not help the caller either, because it is the length of the loaded text before formatting and says nothing about the size of the output.

The first question is how a caller asks for the exact column. In all three signatures the printf arguments follow width directly, so another int placed after width would be taken as the first printf argument by the existing calling convention. A parameter placed earlier would break every present call, and a second set of functions would need new declarations. The sign of width is free, however. A negative width currently fails the comparison in Pad for any text, so the text comes back unchanged, which is of no use to anyone.

So I let a negative width mean a column of exactly -width bytes. In printf a negative `*` width flips the alignment, and somebody may expect that here. The side is already chosen by the name of the function, though, so the sign has no alignment to express. I write the meaning down next to the code that interprets it, and give each public function an example of its own.

I keep the interpretation in one small function that turns the int into a Column with a size and an exact flag. Pad then works on a std::size_t and no longer has to cast the text size down to int. The negation needs some care, since -INT_MIN does not fit an int. Widening to long long first avoids the overflow, and the same expression serves positive widths.

The cut belongs before the padding and apart from it. PaddedText calls CutToColumn only for an exact column, and then calls Pad in every case. After a cut the text has exactly the width of the column, so Pad returns without doing anything. If the text was shorter, CutToColumn leaves it alone and Pad fills it as usual. Neither function has to know about the other.

Which end to drop follows from the alignment. Text padded on the left is right-aligned, so its end is what lines up, and the start is dropped. Text padded on the right keeps its start. For the middle case I considered cutting both ends, which would mirror the padding, but the beginning of a centred heading usually says more than its centre, so the middle case keeps the start as well.

A silent cut would be dangerous for numbers, because 1234567 shortened to its last five digits still looks like a valid number. I therefore put three dots where the dropped bytes were, and count them inside the column. That only makes sense when at least one byte of the text remains beside them, so the dots appear from a column of four bytes upwards. With three bytes or fewer the text is cut without a mark, because keeping the column exact matters more there.

Take the composed text "1234567" and getStringPadLeft with a space as the pad. Width 9 gives two spaces and the digits, and width 5 gives the full seven digits, both before and after the change. Width -5 gives the seven digits at present. With the new code two bytes remain beside the mark, so the output is "...67". For "Description" and getStringPadRight, width -8 returns all eleven letters today and "Descr..." afterwards.

A missing text deserves a look too. With a positive width the output already becomes a row of pad characters while the result is 0. With a negative width it is empty today, because Pad returns early. An exact column should not collapse just because a text is absent, so it becomes -width pad characters, and the result stays 0. The comment on PaddedText speaks of width pad characters, which would be wrong for a negative value, so I reword it.

Width continues to count bytes, as text.size() does. If a host uses a multi-byte encoding, a cut could split a character, just as the padding would already misjudge such a text's visible width. The encoding of the texts cannot be derived from this code, so I do not guess at one. I also still have to check that no caller passes a computed width that can turn negative by accident, since such a caller would now get a cut text.

Tests should pin the boundary on both sides. A text exactly as long as the column must come back untouched for the positive and the negative width. One byte more must be cut for the negative width only. Columns of 3 and 4 bytes should show the plain and the marked cut, for instance "abc" and "a..." from "abcdef" padded on the right. I would add "abc" at width -8 in the middle case, which must give two pads on the left and three on the right, exactly as width 8 does, and a missing text at a negative width with the result 0.

@@ -1,5 +1,6 @@
 // Numbered texts of the message service: loaded, formatted, cut, padded.
 #include <algorithm>
+#include <cstddef>
 
 #include "libs/vessomir/gmsg.h"
 #include "libs/vessomir/message_texts.h"
@@ -60,25 +61,58 @@
 
 enum class PadSide { Left, Right, Middle };
 
-void Pad(std::string& text, char pad, int width, PadSide side) {
-  if (width <= static_cast<int>(text.size())) return;
-  const std::size_t missing = static_cast<std::size_t>(width) - text.size();
+// Stands in a cut text for the bytes that were dropped.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The column that a caller's width asks for. A width from 0 up is a minimum: longer text runs past
+// it. A negative width is exact: the column has -width bytes, and longer text is cut to them. The
+// sign carries the choice because the printf arguments follow the width directly, which leaves no
+// place for a further parameter.
+struct Column {
+  std::size_t width;
+  bool exact;
+};
+
+Column ColumnOf(int width) {
+  // Widened before the negation, as -INT_MIN does not fit an int.
+  const long long wide = width;
+  return {static_cast<std::size_t>(wide < 0 ? -wide : wide), wide < 0};
+}
+
+// Text padded on the left is right-aligned and keeps its end; the other two cases keep the start.
+void CutToColumn(std::string& text, std::size_t width, PadSide side) {
+  if (text.size() <= width) return;
+  // The mark counts as part of the column. Where it would leave no byte of the text, the cut is
+  // made without it.
+  const std::string mark = width > kCutMarkLength ? kCutMark : "";
+  const std::size_t kept = width - mark.size();
+  text = side == PadSide::Left ? mark + text.substr(text.size() - kept) : text.substr(0, kept) + mark;
+}
+
+void Pad(std::string& text, char pad, std::size_t width, PadSide side) {
+  if (width <= text.size()) return;
+  const std::size_t missing = width - text.size();
   // An odd remainder goes to the right in the middle case: "abc" to width 8 lacks 5, so 2 pads go
-  // left and 3 right. Text already as wide as asked never gets here and is not cut.
+  // left and 3 right. Text already as wide as asked never gets here; cutting is CutToColumn's job.
   const std::size_t left = side == PadSide::Left ? missing : side == PadSide::Middle ? missing / 2 : 0;
   text = std::string(left, pad) + text + std::string(missing - left, pad);
 }
 
-// A missing text is padded as well, so the output becomes width pad characters while the result is
-// 0.
+// A missing text is padded as well, so the output becomes a whole column of pad characters, for an
+// exact column too, while the result is 0.
 int PaddedText(unsigned short id, std::string& out, char pad, int width, PadSide side, va_list args) {
   const int length = GMSG::getStringVaList(id, out, args);
-  Pad(out, pad, width, side);
+  const Column column = ColumnOf(width);
+  if (column.exact) CutToColumn(out, column.width, side);
+  Pad(out, pad, column.width, side);
   return length;
 }
 
 }  // namespace
 
+// A right-aligned column. "1234567" gets 2 pads in front for width 9, stays whole for width 5 and
+// becomes "...67" for width -5.
 int GMSG::getStringPadLeft(unsigned short id, std::string& out, char pad, int width, ...) {
   va_list args;
   va_start(args, width);
@@ -87,6 +121,8 @@
   return length;
 }
 
+// A left-aligned column. "Description" gets 3 pads behind for width 14, stays whole for width 8 and
+// becomes "Descr..." for width -8.
 int GMSG::getStringPadRight(unsigned short id, std::string& out, char pad, int width, ...) {
   va_list args;
   va_start(args, width);
@@ -95,6 +131,8 @@
   return length;
 }
 
+// A centred column. "abc" gets the same pads for width -8 as for width 8, while "abcdefghij" stays
+// whole for width 8 and becomes "abcde..." for width -8.
 int GMSG::getStringPadMid(unsigned short id, std::string& out, char pad, int width, ...) {
   va_list args;
   va_start(args, width);
